The findings window offers no proper way to take its findings out of the program. Ctrl+C in the list copies a single cell, often just the page, so handing a check to whoever corrects the questionnaire means retyping it.

Let the user copy the current finding as one line with page, field and message, and copy a whole check with its heading, from the list's context menu and by keyboard: Ctrl+C and Ctrl+Shift+C. On a check's own row, Ctrl+C should copy that check. A finding in an entry list should also say which list row it means. The text should paste cleanly into a spreadsheet.

The list in this window shows findings in columns, and the handlers connected to it cover two things: activating a row goes to `showFinding`, and a change of the current row goes to `updateReplaceButton`. Nothing there deals with copying. What the user gets from Ctrl+C today is therefore what `QTreeWidget` inherits from Qt's item views, which is the display text of the one cell at the current index.

That inherited behaviour is close to useless here. A finding is only understandable as page, field and message together, and one cell never holds all three. When the current index sits in the first column, the clipboard receives the page caption alone. There is also no way to take a complete check at once, although that is what somebody needs when one person runs the check and another corrects the questionnaire.

I take an example finding whose three texts are "Семья", "Телефон" and "Не указан", with 2 stored under `RowRole`. With the current index in the first column, Ctrl+C puts "Семья" on the clipboard now. After the change it puts "Семья", a tab, "Телефон, строка 3", a tab and "Не указан", all on one line.

The row number deserves its own decision. `RowRole` holds the list row counted from 0, and none of the three column texts is built from it in the code I am touching. Inside the program that is probably fine, because opening the finding can lead the user to the row. A pasted line has no such help, so `findingLine` adds the row to the field text, counted from 1 as a reader counts. The header for findings documents -1 as a field's own value, so a negative row adds nothing. I also write that meaning next to `RowRole`, since the new code depends on it.

It is possible that some rule messages already mention the row in their wording. In that case the copied line says it twice, which is harmless, and I prefer that to a line that leaves the reader guessing. I still want to look through the messages of the list rules to see how often it happens.

For the format I choose tab-separated columns with one finding per line. It reads well enough in a mail and falls into cells in a spreadsheet. This only works if the texts contain no separators themselves, and a message may quote what the user typed. `onOneLine` therefore turns a tab, a line feed or a carriage return into a space. I do not use `simplified()`, because it also collapses repeated spaces, and a quoted text could be in question for exactly those spaces.

A finding off the pages has, according to the comment on `PageRole`, page 0, and its first column is probably empty. I keep that empty cell instead of skipping it. The line then starts with a tab, and the field and message stay in the same spreadsheet columns as those of the other findings. For an example with an empty page, the field "Дата" and the message "Не указана", the copy is a tab, "Дата", a tab and "Не указана".

A check's own row is a different case: it is a top-level item with its findings as children. `checkText` puts its heading on the first line and then one line for each child. For a check with two findings that makes three lines, and for a check without findings it is the heading alone, which is still a useful record that the check came out clean. `copyToClipboard` decides between the two forms by whether the item has a parent, so Ctrl+C on a heading copies the whole check instead of a bare title.

Ctrl+Shift+C serves the user who is standing on a finding and wants everything around it. Its handler goes from the current item to its parent when there is one, and otherwise uses the item itself. Because it starts from the current item and not from the newest check, it works equally for an earlier check further down the list. Both forms read the item's present texts, so whatever a row displays at that moment is what gets copied, including any mark put on it after the check ran.

I considered a button for this, but the window may be narrowed to `MinimumWidth`, which is 360 pixels, and one more button would probably push its row past that. A context menu costs no space and is the usual place for copying. Setting `Qt::ActionsContextMenu` on the list lets the two actions form the menu by themselves, so there is no menu code to write and the declared interface of the class stays as it is. I make the shortcuts visible in the menu, because otherwise some platforms hide them and the user has no way to learn Ctrl+Shift+C.

The scope of the shortcuts matters. With the default window scope, Ctrl+C would compete with the label that shows the current finding's whole message, where a user may select part of the text and copy it. I give both actions `Qt::WidgetShortcut` and add them to the list, so they respond when the list itself has the focus. For the first action I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, give the full line too and do not fall back to the single cell.

Both actions start disabled and follow `currentItemChanged`, so the menu does not offer to copy from an empty list. I connect a separate handler for this and leave `updateReplaceButton` with its own job. `copyToClipboard` also tolerates a null item, which keeps it safe to call whatever the order of events is. The copying runs inside `m_widgets.guarded`, as the activation handler right above it does, so a failure reaches the user in the same way as elsewhere in the window.

Apart from Ctrl+C, Ctrl+Shift+C and the context menu in the list, a caller or user meets nothing different: activating a row still calls `showFinding`, and the check command still shows the window and runs the check through the same two functions. Copying only reads item texts and data, so it touches neither the questionnaire nor the list. The new includes are `QClipboard` and `QStringList`.

A test should fill the list, trigger each action and compare the clipboard text exactly. I want it to cover a finding with a list row, where stored row 0 must read as "строка 1", and a finding for a field's own value, where no row appears. It should also cover a heading row under both actions, a check without findings, and a message containing a tab, which must still give exactly three columns. Finally, it should confirm that both actions are disabled before the first check and enabled after it.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,13 +34,54 @@
 // What a finding's row keeps of it: where it leads and what would mend it.
 enum Role {
     FieldRole = Qt::UserRole, // the component index; none on a check's own row
-    RowRole,
+    RowRole,  // the list row, from 0; -1 for a field's own value
     PageRole, // from 1; 0 off the pages
     ReplacementRole,
 };
 
 constexpr int Gap = 8;            // between the two windows
 constexpr int MinimumWidth = 360; // narrower, the messages would not be read
+
+// A text for one cell of a copy: a tab or a line break within it would begin
+// another column or line where the copy is pasted.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A finding as one line: page, field and message, separated by tabs. The
+// list row it points at goes with the field, counted from 1, since a copy is
+// read away from the list; an empty page keeps its column.
+QString findingLine(const QTreeWidgetItem *item)
+{
+    QString field = item->text(1);
+    const qlonglong row = item->data(0, RowRole).toLongLong();
+    if (row >= 0)
+        field += QStringLiteral(", строка %1").arg(row + 1);
+    const QStringList cells{onOneLine(item->text(0)), onOneLine(field), onOneLine(item->text(2))};
+    return cells.join(u'\t');
+}
+
+// A whole check: its heading, then a line for each of its findings.
+QString checkText(const QTreeWidgetItem *check)
+{
+    QStringList lines{onOneLine(check->text(0))};
+    for (int i = 0; i < check->childCount(); ++i)
+        lines.append(findingLine(check->child(i)));
+    return lines.join(u'\n');
+}
+
+// Copies a finding's line, or the whole check for a check's own row.
+void copyToClipboard(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    QApplication::clipboard()->setText(item->parent() ? findingLine(item) : checkText(item));
+}
 
 void selectAllOf(QWidget *widget)
 {
@@ -90,6 +133,8 @@
     m_list->setWordWrap(true);
     m_list->setUniformRowHeights(false);
     m_list->header()->setStretchLastSection(true);
+    // The menu is made of the list's own actions, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary->setObjectName(QStringLiteral("lbFindingsSummary"));
     m_summary->setWordWrap(true);
     // The current finding's whole message, which its row may cut short.
@@ -135,6 +180,37 @@
         m_widgets.guarded([this, item] { showFinding(item); });
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateReplaceButton(); });
+
+    // Copying takes whole findings, not the one cell that the list would copy
+    // by itself. The keys work in the list only: in the label of the current
+    // message Ctrl+C copies the text selected there.
+    auto *copyRow = new QAction(QStringLiteral("&Копировать"), m_list);
+    copyRow->setObjectName(QStringLiteral("actCopyFinding"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto *copyCheck = new QAction(QStringLiteral("Копировать &всю проверку"), m_list);
+    copyCheck->setObjectName(QStringLiteral("actCopyCheck"));
+    copyCheck->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copyRow, copyCheck}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until the list has a current row
+        m_list->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, [this] {
+        m_widgets.guarded([this] { copyToClipboard(m_list->currentItem()); });
+    });
+    // The check that the current row belongs to, be it the newest or not.
+    connect(copyCheck, &QAction::triggered, this, [this] {
+        m_widgets.guarded([this] {
+            const QTreeWidgetItem *item = m_list->currentItem();
+            copyToClipboard(item && item->parent() ? item->parent() : item);
+        });
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [copyRow, copyCheck](QTreeWidgetItem *item) {
+                copyRow->setEnabled(item != nullptr);
+                copyCheck->setEnabled(item != nullptr);
+            });
     resize(640, 446);
 }
 
